startWorker() gives every job its own thread, however many are already running. The jobs mostly wait for servers' answers, so when a promotion service is slow, threads pile up with nothing to stop them. Let at most eight jobs run at the same time. Further jobs should wait and begin in the order they were given, as soon as a running one is done. Callers must not be held up while a job waits, and activeWorkers() has to count waiting jobs as well, because 0 is taken to mean that no job is left.

Today startWorker() raises s_workers, constructs a std::thread around the job and detaches it. Nothing looks at how many threads exist already, so the number of threads equals the number of unfinished jobs. s_workers knows that number, but it is only reported through activeWorkers() and never used to decide anything.

That is harmless while jobs are short. These jobs read servers' answers, as the comment in the worker says, and the header gives an answer of the promotion services up to 60 seconds to arrive whole. A service that accepts requests but answers slowly therefore keeps each thread alive for a long time, while banner views and trackers go on starting new ones. Each thread costs a stack and probably an open connection with its buffers.

What I want is a fixed upper bound on threads, with the surplus jobs kept in a queue. The obvious small alternative is a counting semaphore acquired at the top of the thread. That limits the work done at once but not the threads, since each waiting job would still occupy one that does nothing but block. Blocking in startWorker() until a place is free is worse, because some callers are views and probably run on the main thread. Refusing a job above the limit would silently lose a tracking request or an advert.

So I keep a JobQueue with a mutex, a std::deque of jobs and the number of threads serving it. queueJob() starts one more thread if fewer than kMaxWorkerThreads exist, then appends the job. Each thread runs runQueuedJobs(), which calls takeJob() until the queue is empty and then ends. I do not keep idle threads waiting on a condition variable: promotion work comes in bursts, and a thread that ends when there is nothing to do leaves nothing to shut down.

The delicate moment is a thread that finds the queue empty just as another job arrives. takeJob() lowers queue.threads under the same lock under which it saw the empty queue. If queueJob() gets the lock first, the thread finds the new job. If takeJob() gets it first, queueJob() already sees the lower number and starts a fresh thread. Either way no job is left in the queue without a thread to serve it.

The opposite race is a new thread that runs before its job is in the queue. queueJob() creates the thread while it holds the mutex, so the thread's first takeJob() has to wait until push_back() is done. Creating it there also helps when std::thread throws because the system has no thread to give. At that point neither queue.threads nor queue.jobs has changed, so the limit does not shrink by a place that nobody occupies. The exception still reaches the caller of startWorker(), and s_workers stays raised in that case, both as they do now.

The count keeps its place at the very start of startWorker(), before the job is queued, and the worker still lowers it after the try block. Its meaning widens from running jobs to unfinished ones. The tests wait until activeWorkers() is 0 before they look at what the server received, so leaving out the waiting jobs would let such a wait end too early. With them included, 0 still means that all work given so far has run.

Take twelve jobs started one after another while the server keeps all of them waiting. Under the present lines there are twelve threads, and activeWorkers() gives 12. Under the new ones the first eight calls each start a thread and the last four only append to the queue. activeWorkers() still gives 12, with eight jobs running and four waiting. When one of the eight ends, the count goes to 11 and its thread takes the ninth job. With only two jobs, both versions start two threads and neither job waits.

The exception handling stays wrapped around each single job, and that matters more now that a thread serves several. The closure handed to queueJob() catches a std::exception, logs it and lowers the count, so runQueuedJobs() simply goes on to the next job. An empty std::function behaves as before too: calling it throws std::bad_function_call, which is caught like the others. takeJob() returns an optional and does not use an empty function to say that the queue is empty.

The lifetime of the queue needs care because the threads are detached. An ordinary static object would be destroyed at exit while a worker may still be about to lock its mutex. jobQueue() therefore allocates the queue once and never frees it. It stays reachable through the static pointer, so a leak checker should have no complaint. The jobs themselves run outside the lock, so a job may call startWorker() itself.

The price of a limit is delay: when eight jobs hang on a dead service, a ninth has to wait until one of them gives up. I choose eight as a compromise between that delay and the number of threads, and keep it as one named constant. A job that blocked until another job finished could now wait forever if all eight places were taken by such jobs. I do not expect any job to do that, but it still has to be checked among the callers. The header's remark that a job gets a new thread also becomes loose, since a thread may have served an earlier job.

A test should start more than eight jobs that block on a shared latch and record the highest number running at once, which must be 8, while activeWorkers() gives the full number. After the latch is released, every job must have run and the count must return to 0. A second case should put a throwing job in front of waiting ones and check that those still run. For the order, it is enough to hold seven places and check that further jobs pass through the eighth in the order they were given.

@@ -2,8 +2,9 @@
  * Checks, joins and opens links, fetches answers over HTTP, names the install and runs background
  * jobs. serviceLink() and webLink() join a link to a base and give back only what isWebURL()
  * accepts; openWebURL() and load() test the address again before they act. The URL parsing is
- * libcurl's, whose handles and strings have to be freed by hand on every path. The state shared
- * between threads here is the atomic count of running workers.
+ * libcurl's, whose handles and strings have to be freed by hand on every path. The background jobs
+ * run on a limited number of threads, and the others wait. The state shared between threads here is
+ * the atomic count of unfinished jobs and the queue of waiting ones, which its mutex guards.
  */
 #include "PromoSupport.h"
 
@@ -20,15 +21,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace PromoSupport {
 
 namespace {
 
-// Raised on the starting thread and lowered on the worker, hence atomic.
+// The jobs not finished yet, waiting ones included. Raised on the starting thread and lowered on
+// the worker, hence atomic.
 std::atomic<int> s_workers { 0 };
+
+// The most jobs that run at the same time. Most of them only wait for a server, so there are enough
+// places for a few slow answers not to hold up the rest.
+constexpr int kMaxWorkerThreads = 8;
+
+// The jobs waiting for a thread, the oldest in front, and the number of threads that serve them.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    int threads { 0 };
+};
+
+JobQueue& jobQueue()
+{
+    // Never destroyed: the threads are detached and may still ask for a job while the application
+    // ends and its static objects are taken down.
+    static JobQueue* queue = new JobQueue;
+    return *queue;
+}
 
 bool hasControlCharacters(std::string_view text)
 {
@@ -59,6 +82,43 @@
     }
     curl_url_cleanup(url);
     return result;
+}
+
+// The oldest waiting job. When there is none, the calling thread has given up its place and ends.
+std::optional<std::function<void()>> takeJob()
+{
+    auto& queue = jobQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.jobs.empty()) {
+        // Lowered under the lock that found the queue empty, so that a job queued next sees the
+        // free place and gets a new thread.
+        --queue.threads;
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> job(std::move(queue.jobs.front()));
+    queue.jobs.pop_front();
+    return job;
+}
+
+// What a worker thread does: one job after another until none waits.
+void runQueuedJobs()
+{
+    while (auto job = takeJob())
+        (*job)();
+}
+
+// Queues the job and starts one more thread, unless there are as many as allowed.
+void queueJob(std::function<void()> job)
+{
+    auto& queue = jobQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.threads < kMaxWorkerThreads) {
+        // The new thread needs the lock held here before it can look for a job, so it does not come
+        // too early for this one. If no thread can be made, the throw leaves the queue as it was.
+        std::thread(runQueuedJobs).detach();
+        ++queue.threads;
+    }
+    queue.jobs.push_back(std::move(job));
 }
 
 }
@@ -243,12 +303,12 @@
 
 void startWorker(std::function<void()> job)
 {
-    // Counted before the thread exists, so activeWorkers() cannot miss a job that has yet to
+    // Counted before the job is queued, so activeWorkers() cannot miss a job that has yet to
     // begin.
     ++s_workers;
-    // The thread is detached and nothing joins it, so a job must own or share whatever it uses and
-    // not refer to the caller's locals.
-    std::thread([job = std::move(job)] {
+    // The job may begin long after this returns, on a detached thread that nothing joins, so it
+    // must own or share whatever it uses and not refer to the caller's locals.
+    queueJob([job = std::move(job)] {
         // The jobs read servers' answers; on this thread a throw would end the application.
         try {
             job();
@@ -261,11 +321,12 @@
         }
         // Reached after a caught exception too, so a failed job does not stay in the count.
         --s_workers;
-    }).detach();
+    });
 }
 
 int activeWorkers()
 {
+    // Waiting jobs count too, so 0 means that no job given to startWorker() is left to run.
     return s_workers.load();
 }
 
